When a run is stopped while it writes an output, for example by Ctrl-C, a plain kill, a closed terminal, a broken pipe or a CPU time or file size limit, the destructor that removes the temporary file never runs. A hidden, partly written file then stays in the user's output folder, and interrupted long runs pile them up. Please have those stops remove the temporary files of unfinished outputs. The program must still end by the same signal, and signals that are ignored or handled elsewhere must keep that treatment.

For a regular file, `OutputStream::open` builds a hidden name beside the target, lets `mkstemp` create it, and records it in `temp_`. From then on two things can make that name go away: the rename in `commit`, or the `unlink` in the destructor. Both are ordinary code that needs the process to keep running.

A signal with its default action ends the process at once. No stack is unwound and no destructor runs, so the `unlink` never happens. The target itself is safe, because it is touched only by the rename, but the partial temporary file stays. Its name starts with a dot, so a user is unlikely to notice it, and it can be large when the output is large.

Take the path "out/t.svg" and suppose `mkstemp` creates "out/.t.svg.Ab3dEf". If the user presses Ctrl-C before `commit`, SIGINT ends the process and "out/.t.svg.Ab3dEf" remains with whatever bytes were written. With the new code, a handler unlinks "out/.t.svg.Ab3dEf" and then lets SIGINT end the process as before. A shell still sees status 130, and "out/t.svg" holds what it held in both cases.

One alternative is a handler that sets a flag which `write` checks. That would depend on the program calling `write` again soon, and a long computation between two writes would make Ctrl-C appear dead. Another is a file with no name until it is complete, but linking such a file into place cannot replace an existing target in one step, so the present guarantee for readers would be lost. Removing the names inside the handler keeps the current write and rename scheme as it is.

A handler may call only async-signal-safe functions, so it cannot lock a mutex, allocate memory or touch a `std::string` that other code may be changing. I therefore keep a separate list of `PendingTemp` entries, each with a fixed `PATH_MAX` buffer and an atomic `live` mark. The name is copied in before `live` becomes true. Entries are reused but never freed, so the handler never follows a pointer to released memory. The handler itself needs only `getpid`, `unlink`, `signal` and `raise`.

A list is better than a single slot because more than one output can be unfinished at a time: the convert command commits both a table and a second output, and both are probably open together. A list that grows also avoids choosing a maximum. Streams change it under `pendingMutex`, which the handler never takes, so a signal that arrives while a stream holds the mutex cannot deadlock.

The order of operations matters at both ends. Between the return of `mkstemp` and the moment the name is in the list, the file exists but the handler does not know it. `HoldEndingSignals` blocks the relevant signals in the calling thread from just before `mkstemp` until `open` returns. A signal that arrives in that interval stays pending and is delivered when the file is already listed. In a program with several threads the kernel may give the signal to another thread, so there the window becomes small rather than closed.

At the other end, `commit` drops the entry only after the rename has succeeded. If a signal arrives between the two, the handler tries to unlink a name that no longer exists, which does no harm. The opposite order would open a gap in which a signal leaves the file behind. The destructor follows the same rule: it unlinks first and drops the entry second. When `commit` fails, the entry stays live until the destructor removes the file.

Ending by the same signal is important for shells and scripts, so the handler must not call `_exit` with a status of its own. It restores the default action and raises the signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns. The core dump that SIGQUIT, SIGXCPU and SIGXFSZ can produce is kept for the same reason. All the signals in `kEndingSignals` are in the handler's mask, so a second, different one does not interrupt the cleanup in that thread.

Signal actions belong to the whole process, so I change as little as possible. `swapHandlers` installs the handler only where the current action is `SIG_DFL`. Under nohup, for instance, SIGHUP is ignored: it stays ignored, and the run goes on as it does today. The same holds for an ignored SIGXFSZ, where the failing `write` still sets `error_` and `commit` still reports "cannot write: File too large". A handler set by a test framework or by other code is left alone too.

When the last live entry is dropped, the default actions come back, but only for signals that still point to this handler. A program that has finished its outputs is then in the state it started in. Doing this for every file costs a few system calls, which is little next to the `fsync` in `commit`.

A forked child inherits both the list and the handler. If such a child were stopped, it would delete a temporary file that the parent is still writing. Each entry therefore stores the process that created it, and the handler skips entries whose `owner` is a different process. A child that calls exec gets default actions from the system, so it needs nothing more.

Standard output and files written through have no temporary file and never enter the list. SIGKILL cannot be caught, so a file can still be left behind in that case, as after a power failure. I also leave out signals that report a crash, such as SIGSEGV, because the memory that holds the list may then be damaged. The header needs no change, since all the new state is local to this source file and `OutputStream` finds its entry by `temp_`.

A test should fork a child that opens a stream, writes a few bytes and raises SIGTERM. The parent then checks that the child was ended by SIGTERM, that the folder holds no temporary file, and that an existing target keeps its content. A second case should use two open streams. A third should ignore SIGHUP, raise it during the write and expect `commit` to return an empty string. A last one should check that SIGINT is back at `SIG_DFL` after both a commit and a destruction without commit.

@@ -1,16 +1,42 @@
-// Checking and writing the program's output files.
+// Checking and writing the program's output files, and removing unfinished ones when a signal ends
+// the program.
 #include "app/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// The signals that end a process by default and can arrive in the middle of a run: a closed
+// terminal, the interrupt key, a broken pipe, the quit key, a plain kill, and the limits on CPU
+// time and file size.  SIGKILL is not here because no program can act on it.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A temporary file that is not renamed or removed yet.  A signal handler reads these entries, so
+// the name sits in a fixed buffer, and an entry is reused but never freed.
+struct PendingTemp {
+  std::atomic<bool> live{false};  // the name is complete and the file is to be removed
+  pid_t owner = 0;                // the process that created the file
+  char name[PATH_MAX];
+  PendingTemp* next = nullptr;
+};
+
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+
+// Held by streams while they change the list; the signal handler never takes it.
+std::mutex pendingMutex;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler may only read lock-free atomics");
 
 // Whether `st` describes something written through rather than replaced.
 bool writtenThrough(const struct stat& st) {
@@ -54,6 +80,91 @@
 // errno must still hold the failing call's error, so this is called straight after that call.
 std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// kEndingSignals as a set.
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The handler of kEndingSignals while temporary files are pending.  It calls only functions that
+// are safe in a signal handler.
+void removeTempsAndEnd(int sig) {
+  // A forked child inherits the list, but the files in it are still the parent's to write.
+  const pid_t self = ::getpid();
+  for (const PendingTemp* p = pendingTemps.load(); p != nullptr; p = p->next)
+    if (p->live.load() && p->owner == self) ::unlink(p->name);
+  // The signal is blocked while its handler runs, so the raised one takes effect on return and
+  // ends the process just as it would have without this handler.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Gives each of kEndingSignals that is now treated as `from` the treatment `to`; a signal that is
+// ignored or handled by other code is left as it is.
+void swapHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  // No other ending signal interrupts the removal.
+  action.sa_mask = endingSignals();
+  for (const int sig : kEndingSignals) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == from)
+      ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Has the temporary file `name` removed if a signal ends the program.
+void rememberTemp(const std::string& name) {
+  if (name.size() >= PATH_MAX) return;  // not expected: mkstemp has accepted the name
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingTemp* entry = pendingTemps.load();
+  while (entry != nullptr && entry->live.load()) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new PendingTemp;
+    entry->next = pendingTemps.load();
+    pendingTemps.store(entry);
+  }
+  entry->owner = ::getpid();
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  // Last, so the handler never sees half a name.
+  entry->live.store(true);
+  swapHandlers(SIG_DFL, removeTempsAndEnd);
+}
+
+// Ends what rememberTemp began, once `name` is renamed or removed.  After the last pending file
+// the signals get their default treatment back.
+void forgetTemp(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  bool others = false;
+  for (PendingTemp* p = pendingTemps.load(); p != nullptr; p = p->next) {
+    if (!p->live.load()) continue;
+    if (name == p->name)
+      p->live.store(false);
+    else
+      others = true;
+  }
+  if (!others) swapHandlers(removeTempsAndEnd, SIG_DFL);
+}
+
+// Keeps kEndingSignals from being delivered to this thread during its lifetime; one that arrives
+// meanwhile is delivered afterwards.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    const sigset_t set = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+  ~HoldEndingSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void InputFiles::add(const std::string& path) { paths_.push_back(path); }
@@ -116,7 +227,10 @@
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
   // temp_ is cleared only by a successful commit, so destruction before that removes the partial
   // temporary file and leaves the path as it was.
-  if (replace_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (replace_ && !temp_.empty()) {
+    ::unlink(temp_.c_str());
+    forgetTemp(temp_);
+  }
 }
 
 std::string OutputStream::open(const std::string& path) {
@@ -139,12 +253,16 @@
   // For "out/t.svg" the temporary name is "out/.t.svg.XXXXXX": hidden, and in the same folder, so
   // the rename never crosses file systems; mkstemp fills in the X's.
   std::string temp = folderOf(target_) + "/." + base + ".XXXXXX";
+  // Until open returns, so no signal ends the program between the creation of the file and
+  // rememberTemp.
+  const HoldEndingSignals hold;
   fd_ = ::mkstemp(&temp[0]);
   if (fd_ < 0) return systemReason("cannot write");
   // Set only once mkstemp has created the file, so the destructor unlinks nothing this object did
   // not create.
   replace_ = true;
   temp_ = temp;
+  rememberTemp(temp_);
   // The mode a new file gets from the umask, or the mode of the file
   // replaced.
   mode_t mode;
@@ -204,6 +322,9 @@
     error_ = errno;
   }
   if (!failed_) {
+    // Only after the rename: a signal in between finds no file under the old name, while the other
+    // order could leave one behind.
+    if (replace_) forgetTemp(temp_);
     temp_.clear();  // renamed: nothing to remove
     return "";
   }
